The push button tests click the control with one complete click event. A host that follows a real pointer delivers a press and then a release, and no test here checks what the father receives from that pair. Please cover it. A release over the control should send the push and then the click, while a release elsewhere should send nothing. Cover dragging off and back, and disabling the control during a press. Also try the pair while unsubscribed, with `PushTheButton` overridden, after failed allocations or registrations, and when the button is deleted between press and release.

The tests around these places make a click by calling `DeliverPointerEvent(QOBVidPointerClick)` on the control. That is the toolkit's event for a complete click. The same enumeration also has `QOBVidPointerPress` and `QOBVidPointerRelease`, and a host that tracks a pointer probably delivers those two instead. The push button should answer both in the same way, but the tests check it for the single event only.

The two routes differ inside the control. `QOBVidPointerClick` raises the click notification and changes no state. A press sets the pressed state and shows `QOBVidStatePressed`, and the following release decides whether there is a click at all. If the push button ever reacted to the press, or missed the click that a release raises, the present tests would still pass.

The program needs no change for this. The toolkit documents that a release over the pressed control raises the same click notification, and the button's push callback and click handler are registered on that notification. What is missing is the check, so I only add cases, and every existing expectation stays as it is.

The pair is needed in several tests, so I put it in the `PushButtonTest` fixture as a static helper, `PressAndRelease`. It takes the control and an `over` argument that defaults to true, which matches the default of `DeliverPointerEvent`. The parameterised fixtures derive from `PushButtonTest`, so their tests can call the helper directly. Tests that must look at the control between the two events deliver them one by one.

I considered turning every click in these tests into a press and a release. That would lose the coverage of `QOBVidPointerClick`, which hosts may also deliver. I also considered running the whole fixture once per kind of click, but many of its tests never click, so they would run twice for no gain. Separate tests for the pair, plus a few extra checks in tests that already have the right setup, cost less.

The first new test fixes the moment of the push. After the press, `IsPressed` is true, the visual state is `QOBVidStatePressed` and `father.Lines()` is empty. After the release, the father has exactly two lines, "HXNMrlSelectionUIBtnPushNotif from Push" and then "QOBVidClickNotification from Push". The first line must come from the object that `GetPushBActivateNotification` returns, as it does for a complete click. I assert the two lines before indexing `father.received`, so a failure there cannot lead to a read past its end.

The second test releases away from the control. With `over` false, the control goes back to `QOBVidStateNormal` and raises nothing, so the father's list stays empty. A further release over the control must also send nothing, because the earlier press has ended and a release without a press does nothing. A full press and release then sends the push and the click, which shows that an abandoned press does not block the next one.

The third test drags the pointer off the control and back while it is pressed. The control keeps `QOBVidStatePressed` through the leave and the entry, and the release over it is still a click. Leave and entry send notifications of their own, and their exact order is not the point here. I therefore check only that no push arrives before the release, then clear the list and expect the push and the click.

The fourth test disables the control during a press. `SetEnabled(false)` forgets the press, so neither the pending release nor a whole new pair may reach the father. `PushTheButton` goes from the button straight to the father without passing through the control, so it must still send the push on its own. Once the control is enabled again, the old press must not come back, and a new pair must work.

While the button is unsubscribed, only the push callback is left on the control's click. For a press and release at that point, the father should therefore receive "HXNMrlSelectionUIBtnPushNotif from Push" and no click line. I add this just before `Subscribe(yes)`, where the list has already been cleared, and clear it again afterwards so that the later expectations still start from an empty list. In the `Quiet` test, the pair must send the push and the click even though the overridden `PushTheButton` does nothing.

The allocation test can check more than the number of notifications from `PushTheButton`. When the control exists, a press and release must send the click, preceded by the push only when `c.push` is true. In the case with `failing` equal to 4 there is no push notification, so the father should receive only "QOBVidClickNotification from Starved". For 2 and 3 it should receive both lines. For 5 there is no control to deliver anything to, so the check is skipped.

In the registration test, `c.clickSends` already says what one click sends right after construction. I clear the list and compare the pair with the same expected lines. When registration 1 fails, that is the click alone. When registration 2 fails, it is the push alone. Reusing `c.clickSends` states directly that both ways of clicking must agree, and it adds no second table to maintain.

Deleting the button between a press and its release is the remaining case. The test that deletes the button directly already shows that the control outlives it and has no father. I press the control before the `delete`, check that it still holds the press afterwards, and deliver the release after the existing click. That click changes no state, so the release still completes the press. Its notification has no father to go to, and the final `IsEmpty` check covers both events.

These expectations rest on what the toolkit documents for its button control, and on the push button's control not changing how it handles pointer events, which its class declaration supports. The new code uses only the matchers, event names and state names that the test code and the toolkit already provide, so no new include is needed. The existing tests keep their names, and the two test parameter structs keep their fields.

@@ -37,6 +37,14 @@
   // Built with the fixture object, after the WorldTest part that holds father and before the test
   // body. Journals and failure counts started in a test therefore do not include this button.
   PushButton* button = new PushButton(&father, "Push");
+
+  // Delivers what a host following a real pointer does: a press on the control, then a release
+  // over it or, with `over` false, away from it. Only a release over the control makes a click.
+  static void PressAndRelease(QOBVidCtlButton* control, bool over = true) {
+    control->DeliverPointerEvent(QOBVidPointerPress);
+    control->DeliverPointerEvent(QOBVidPointerRelease, over);
+  }
+
   void TearDown() override {
     // A test that has already ended the button sets the pointer to null, so destruction is not
     // requested again on an object that may be gone. The request comes before the base TearDown so
@@ -122,6 +130,78 @@
   EXPECT_EQ(father.received[2].notification, father.received[0].notification);
 }
 
+// The push belongs to the release, not to the press, and goes before the click as it does for a
+// complete click.
+TEST_F(PushButtonTest, PressAndReleaseSendPushThenClickOnTheRelease) {
+  QOBVidCtlButton* control = button->Control();
+  control->DeliverPointerEvent(QOBVidPointerPress);
+  // The press changes the look alone; father hears nothing yet.
+  EXPECT_TRUE(control->IsPressed());
+  EXPECT_EQ(control->GetVisualState(), QOBVidStatePressed);
+  EXPECT_THAT(father.Lines(), IsEmpty());
+
+  control->DeliverPointerEvent(QOBVidPointerRelease);
+  EXPECT_FALSE(control->IsPressed());
+  EXPECT_EQ(control->GetVisualState(), QOBVidStateHighlighted);
+  ASSERT_THAT(father.Lines(), ElementsAre("HXNMrlSelectionUIBtnPushNotif from Push",
+                                          "QOBVidClickNotification from Push"));
+  EXPECT_EQ(father.received[0].notification, button->GetPushBActivateNotification());
+}
+
+TEST_F(PushButtonTest, ReleaseAwayFromTheControlSendsNothing) {
+  QOBVidCtlButton* control = button->Control();
+  PressAndRelease(control, false);
+  EXPECT_FALSE(control->IsPressed());
+  EXPECT_EQ(control->GetVisualState(), QOBVidStateNormal);
+  // The press ended with the release above, so this one has no press to complete.
+  control->DeliverPointerEvent(QOBVidPointerRelease);
+  EXPECT_THAT(father.Lines(), IsEmpty());
+
+  // The abandoned press does not stand in the way of the next one.
+  PressAndRelease(control);
+  EXPECT_THAT(father.Lines(), ElementsAre("HXNMrlSelectionUIBtnPushNotif from Push",
+                                          "QOBVidClickNotification from Push"));
+}
+
+TEST_F(PushButtonTest, DraggingOffAndBackStillPushesOnTheRelease) {
+  QOBVidCtlButton* control = button->Control();
+  control->DeliverPointerEvent(QOBVidPointerEntry);
+  control->DeliverPointerEvent(QOBVidPointerPress);
+  control->DeliverPointerEvent(QOBVidPointerLeave);
+  EXPECT_EQ(control->GetVisualState(), QOBVidStatePressed);
+  control->DeliverPointerEvent(QOBVidPointerEntry);
+  EXPECT_EQ(control->GetVisualState(), QOBVidStatePressed);
+  // The pointer's way is reported, but nothing has been pushed so far.
+  EXPECT_THAT(father.Lines(), Each(Not(StartsWith("HXNMrlSelectionUIBtnPushNotif"))));
+
+  father.received.clear();
+  control->DeliverPointerEvent(QOBVidPointerRelease);
+  EXPECT_THAT(father.Lines(), ElementsAre("HXNMrlSelectionUIBtnPushNotif from Push",
+                                          "QOBVidClickNotification from Push"));
+}
+
+TEST_F(PushButtonTest, DisablingTheControlDuringAPressDropsThePush) {
+  QOBVidCtlButton* control = button->Control();
+  control->DeliverPointerEvent(QOBVidPointerPress);
+  control->SetEnabled(false);
+  EXPECT_FALSE(control->IsPressed());
+  control->DeliverPointerEvent(QOBVidPointerRelease);
+  PressAndRelease(control);
+  EXPECT_THAT(father.Lines(), IsEmpty());
+  // Does not pass through the control, so the disabled control does not hold it back.
+  button->PushTheButton();
+  EXPECT_THAT(father.Lines(), ElementsAre("HXNMrlSelectionUIBtnPushNotif from Push"));
+
+  father.received.clear();
+  control->SetEnabled(true);
+  // The press from before is not taken up again.
+  control->DeliverPointerEvent(QOBVidPointerRelease);
+  EXPECT_THAT(father.Lines(), IsEmpty());
+  PressAndRelease(control);
+  EXPECT_THAT(father.Lines(), ElementsAre("HXNMrlSelectionUIBtnPushNotif from Push",
+                                          "QOBVidClickNotification from Push"));
+}
+
 // Unsubscribing withdraws the button's four handlers and leaves the push callback: every
 // click still sends the push notification, and subscribing again brings the click back.
 TEST_F(PushButtonTest, UnsubscribingAndSubscribingAgainKeepsThePushOnEveryClick) {
@@ -136,6 +216,11 @@
                                           StartsWith("QOBVidMouseEntryNotification from Live")));
   father.received.clear();
 
+  // A press and release finds the push callback alone as well.
+  PressAndRelease(button->Control());
+  EXPECT_THAT(father.Lines(), ElementsAre("HXNMrlSelectionUIBtnPushNotif from Push"));
+  father.received.clear();
+
   EXPECT_EQ(button->Subscribe(yes), S_OK);
   EXPECT_EQ(button->GetCallbackCount(), 5);
   button->Control()->DeliverPointerEvent(QOBVidPointerClick);
@@ -173,6 +258,11 @@
   quiet->PushTheButton();
   EXPECT_THAT(father.Lines(), IsEmpty());
   quiet->Control()->DeliverPointerEvent(QOBVidPointerClick);
+  EXPECT_THAT(father.Lines(), ElementsAre("HXNMrlSelectionUIBtnPushNotif from Quiet",
+                                          "QOBVidClickNotification from Quiet"));
+  // Nor does a click made of a press and a release depend on it.
+  father.received.clear();
+  PressAndRelease(quiet->Control());
   EXPECT_THAT(father.Lines(), ElementsAre("HXNMrlSelectionUIBtnPushNotif from Quiet",
                                           "QOBVidClickNotification from Quiet"));
   quiet->RequestDelayedDestruction();
@@ -299,12 +389,17 @@
 TEST_F(PushButtonTest, DestructorAloneReleasesEverything) {
   PushButton* b = new PushButton(&father, "Direct");
   QOBVidCtlButton* control = b->Control();
+  // Still held when the button goes, so that its release comes too late for the button.
+  control->DeliverPointerEvent(QOBVidPointerPress);
   // No request came before this, so the destructor has to do the whole release. The control is not
   // deleted with the button: it is only asked to go, and can still be used below.
   delete b;
   EXPECT_TRUE(control->IsDestructionRequested());
+  EXPECT_TRUE(control->IsPressed());
   EXPECT_EQ(control->GetFather(), nullptr);          // orphaned, not dangling
   control->DeliverPointerEvent(QOBVidPointerClick);  // reaches no one
+  // The click above leaves the press as it was, so this completes it, and reaches no one either.
+  control->DeliverPointerEvent(QOBVidPointerRelease);
   EXPECT_THAT(father.Lines(), IsEmpty());
 }
 
@@ -341,6 +436,17 @@
   b->SetLabel("label");
   b->PushTheButton();
   EXPECT_EQ(father.received.size(), c.push ? 1u : 0u);
+
+  // With a control, a press and release sends the click in any case, and the push before it when
+  // there is a notification to send.
+  if (c.control) {
+    father.received.clear();
+    PressAndRelease(b->Control());
+    std::vector<std::string> sent;
+    if (c.push) sent.emplace_back("HXNMrlSelectionUIBtnPushNotif from Starved");
+    sent.emplace_back("QOBVidClickNotification from Starved");
+    EXPECT_THAT(father.Lines(), ::testing::ElementsAreArray(sent));
+  }
 
   QOBCallJournal::Start();
   b->RequestDelayedDestruction();
@@ -393,6 +499,10 @@
   EXPECT_EQ(b->GetCallbackCount(), push + (c.subscribed ? 4 : 0));
   QOBVidCtlButton* control = b->Control();
   control->DeliverPointerEvent(QOBVidPointerClick);
+  EXPECT_THAT(father.Lines(), ::testing::ElementsAreArray(c.clickSends));
+  // A click made of a press and a release meets the same registrations and sends the same.
+  father.received.clear();
+  PressAndRelease(control);
   EXPECT_THAT(father.Lines(), ::testing::ElementsAreArray(c.clickSends));
 
   // Unsubscribed, then a subscription whose second handler finds no storage, then one that
